While a sign-in is running in SignInDialog, the user can still edit the name and password. If the attempt then succeeds, username() and password() return the edited text instead of the credentials that were verified. Cancelling a running attempt is also unclean: if the same dialog is shown again, Sign In is still disabled and "Signing in..." is still displayed. The credentials a caller reads after success should be the ones that were checked. A cancelled dialog should be ready for another attempt, and a late result from the cancelled attempt must not affect that new one.

When an attempt starts, on_sign_in disables the Ok button, marks the label as busy and passes username() and password() to verify_. Both input fields stay editable. The verifier therefore works on the text as it was at that moment, while anything that reads the dialog later gets whatever the fields contain by then. Both src/gui/app/main.cpp and src/gui/services/store_session.cpp take the credentials from username() and password(), so they can end up with a pair that nobody verified.

For example, the user submits "user1", types a "2" after it while the request runs, and the request succeeds. Under the present lines on_result accepts the dialog and username() returns "user12", although the verifier approved "user1". With the fields locked for the duration of the attempt, the keystroke has no effect and username() returns "user1".

The second problem is in reject. For a running attempt it clears busy_ and calls cancel_, but it does not undo what on_sign_in did to the widgets. If the same object is shown again, the Ok button is still disabled, the label still says "Signing in..." and signInState is still "busy". The user cannot start another attempt from that button. The callers probably create a fresh dialog each time, which would hide this, but the class should not depend on that.

Re-enabling the button on its own would expose a third weakness. While the dialog exists, the only filter on late results is the busy_ check in on_result, and busy_ does not say which attempt is running. Suppose the first attempt is cancelled, a second one is started, and the first then reports "timeout". With busy_ true again, the present check would let it through, and the dialog would show "Sign-in failed: timeout" for an attempt that is still in progress. So each attempt needs its own marker. A shared bool, captured by both the result callback and the cancel function, is enough: whichever comes first sets it, and a later result sees it and returns.

I considered storing the submitted credentials and returning those from username() and password(). That needs new members, and the fields would then show something different from what the accessors return. Locking the inputs keeps one source of truth. I prefer setReadOnly to setEnabled(false) for the fields, because disabling the focused field moves the focus elsewhere, probably to Cancel, and a second press of Enter could then abort the sign-in. A read-only field keeps the focus, and programmatic setText still works on it.

The lock, the Ok button and signInState always change together, so one helper in the anonymous namespace sets all of them through the dialog's public accessors. on_sign_in locks, and both reject and on_result unlock. On failure the unlock happens before the password is selected and focused, so the user can type a correction straight away. In reject I hide the label rather than clear its text, so error_text() keeps returning what it returns today, and show_message makes the label visible again for the next message.

One edge case is a verifier that calls done before it returns. Today on_result clears cancel_ first, and the assignment then stores the returned function anyway, although the attempt is finished. With the marker I can test for that after verify_ returns and store nothing. The same test covers a dialog that was destroyed in the meantime, because the QPointer is checked before any member is touched. A verifier that returns an empty function also stays safe, since the wrapper checks it before calling it.

A test should use a verifier that stores each done callback. It should check that both fields are read-only during an attempt and editable after a failure. After reject it should check that Ok is enabled, the label is hidden and the cancel function was called. It should then start a second attempt, call the first done with an error and expect busy() to stay true with the text still "Signing in...". Finally, the second done with an empty string should accept the dialog.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "gui/foundation/style/style_sheet.h"
 
@@ -24,6 +27,16 @@
 QLabel#signInError { color: #FCA5A5; font-size: 12px; }
 QLabel#signInError[signInState="busy"] { color: #A0A0A0; }
 )");
+}
+
+// Locks the input while a sign-in runs, so the fields keep the credentials being
+// verified; unlocked, the dialog is ready for the next attempt. The fields turn
+// read-only rather than disabled, which would move the focus to another widget.
+void set_input_locked(const SignInDialog& dialog, bool locked) {
+    dialog.username_input()->setReadOnly(locked);
+    dialog.password_input()->setReadOnly(locked);
+    dialog.buttons()->button(QDialogButtonBox::Ok)->setEnabled(!locked);
+    dialog.error_label()->setProperty("signInState", locked ? QStringLiteral("busy") : QString());
 }
 
 }  // namespace
@@ -84,19 +97,32 @@
         return;
     }
     busy_ = true;
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
-    error_lbl_->setProperty("signInState", QStringLiteral("busy"));
+    set_input_locked(*this, true);
     show_message(QStringLiteral("Signing in..."));
     QPointer<SignInDialog> self(this);
-    cancel_ = verify_(username(), password(), [self](const QString& error) {
-        if (self) self->on_result(error);
+    // Belongs to this attempt alone: true once it has its result or is cancelled,
+    // so a late result cannot pass for that of a newer attempt.
+    auto over = std::make_shared<bool>(false);
+    std::function<void()> cancel = verify_(username(), password(), [self, over](const QString& error) {
+        if (!self || *over) return;
+        *over = true;
+        self->on_result(error);
     });
+    // The result may have come before verify_ returned; nothing is left to cancel then.
+    if (!self || *over) return;
+    cancel_ = [over, cancel = std::move(cancel)] {
+        *over = true;
+        if (cancel) cancel();
+    };
 }
 
 void SignInDialog::reject() {
     if (busy_) {
         busy_ = false;
         if (cancel_) cancel_();
+        // The same dialog may be shown again: leave no trace of the dropped attempt.
+        set_input_locked(*this, false);
+        error_lbl_->hide();
     }
     cancel_ = nullptr;
     QDialog::reject();
@@ -107,12 +133,11 @@
     if (!busy_) return;
     busy_ = false;
     cancel_ = nullptr;
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
+    set_input_locked(*this, false);
     if (error.isEmpty()) {
         accept();
         return;
     }
-    error_lbl_->setProperty("signInState", QString());
     show_message(QStringLiteral("Sign-in failed: ") + error);
     password_input_->selectAll();
     password_input_->setFocus();
